When a picture cannot be shown, the cell-picture window says only that, with the bare file name. The user cannot see which folder was searched, or tell whether the file is missing, unreadable, not a picture or too large to decode, so there is nothing to act on. Please have the window also offer the full path and, where the system or the image reader can name one, the reason, both for a cell's own picture and for a newly chosen file. This must not outlive the failure it describes. The title line, window layout and attaching rules stay as they are.

ShowImage calls ReadPicture and gets a QImage. If that image is null, the window goes back to its designed layout and the function returns false. At that point everything known about the failure is gone: a null image looks the same for a deleted file, a file without read permission, a text file with a picture's extension and a picture too large to decode. According to the comment at the top, the title is built from TitleText, suffix_ and failedName_, so all the user gets is a name.

The name alone is a weak hint. The paths are kept in the slot's ImagePaths, so the likeliest failure is probably a picture folder that was moved or renamed after the picture was attached. The user then needs the folder that was tried, and ShowImage still has it in filePathName. The second need is the cause, because restoring a file, fixing its permissions and choosing a smaller picture are three different remedies.

I put the explanation into the tooltip of picGridImage, the strip. The title is the obvious alternative, but fitTitle already has to shorten it to the label's width, and a full path plus a sentence would push out the cell and file names. A message box is the other candidate, yet it would interrupt a user who merely opens the window on a cell whose picture has gone. A tooltip costs nothing until it is wanted.

The strip also suits the purpose because the buttons are its children. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so resting the pointer on the attach button should show the same explanation. That matters in xcmdImageAdd_Click, which returns without a word when ImageLoaded is false. I leave that behaviour alone and only extend its comment.

The cause has to be found by looking at the file again, since the null image carries none. Making ReadPicture return a reason would be cleaner in principle, but it is a public function returning a QImage, and the reading behind it probably serves other windows too. A second look in a local helper, readFailure, keeps the interface unchanged and runs only after a failure, so a picture that loads pays nothing for it.

readFailure goes in the order in which a read can fail. If QFile cannot open the path, its errorString is the answer. If the file opens but QImageReader::canRead says no, the reader's errorString is the answer. Then the dimensions are compared with the memory limit, and only a picture not found to be over the limit is decoded once more to learn whether its data is damaged. If that second decode succeeds, perhaps because the file was being written a moment ago, the helper gives no reason and invents none.

The size case needs its own wording, because the reader's general message about unreadable data would send the user looking for a damaged file. I have no translated sentence for it and cannot add one here, so tooLarge writes it in figures, which read the same in any language. It counts four bytes per pixel, which is the least Qt counts when it measures a picture against its allocation limit, and it compares pixel counts rather than bytes, so extreme dimensions in a header cannot overflow the 64-bit product.

Take a cell whose picture path is /data/pics/valve.png, where the file has been deleted. Today ReadPicture gives a null image, the layout is reset, false comes back, and the folder /data/pics appears nowhere. With the new lines the strip's tooltip has three lines: the translated PictureCannotBeShown text, then /data/pics/valve.png, then the system's message, typically "No such file or directory". The return value and the layout are the same as before.

Now take an intact picture of 30000 by 20000 pixels. That is 600,000,000 pixels, and at 262,144 pixels per megabyte it needs 2289 MB after rounding up. If that exceeds AllocationLimitMb, the present lines treat it exactly like the deleted file. The new third line reads "30000 x 20000: 2289 MB > " followed by the limit and "MB". Rounding up means that the first figure always reads larger than the second, even for a picture only slightly over the limit.

Some paths get no reason on purpose. A relative path would be resolved against whatever the current folder happens to be, so probing it could report on an unrelated file; the tooltip shows the path and stops there. A path written on Windows counts as relative on Linux, and seeing it in full is already the explanation. Folders and devices are not opened either, because opening a pipe for reading can block until something writes to it.

An empty path is different again. Load can pass one on when the cell's index points at no stored picture, and then there is neither a folder nor a file to talk about. failureTip returns an empty string for it, so no tooltip appears and the window tells as much as it does today. A heading with an empty line under it would look like a fault of its own.

The order of the lines in the tooltip has a technical side as well. Qt guesses whether a tooltip is rich text from its first line, and a folder name with angle brackets could be taken for a tag. With the translated heading first, the path and the reason come after a line break and are shown as they stand. This avoids escaping the text and wrapping it in markup.

The explanation must also disappear at the right moment. ShowImage sets the tooltip on every call, to failureTip for a null picture and to an empty string otherwise, so choosing a good file after a bad one clears it. Load does not reach ShowImage for a cell without MarkPicture, so it clears the tooltip beside suffix_ and failedName_, where the rest of the earlier showing is reset. No new member is needed, because the widget itself holds the text.

A test should call ShowImage with an absolute path to a missing file and check that it returns false and that picGridImage's tooltip contains the whole path and more than two lines. A text file saved as .png should give a third line too, and a relative path exactly two lines. After that, a valid picture must return true and leave the tooltip empty. I would not compare the reasons word for word, since the system and Qt supply them and may translate them.

@@ -6,7 +6,8 @@
  * size and the room right of and below the window, then resizes the window and places the strip,
  * picture, title and buttons. ImageFileName, ImageFolder and ImageLoaded are set by Load and by
  * the choose button, and the attach button reads them. The title is TitleText plus suffix_ and
- * failedName_; fitTitle shortens it to the label's width.
+ * failedName_; fitTitle shortens it to the label's width. While a picture cannot be shown, the
+ * strip's tooltip gives its full path and, where one can be told, the reason (failureTip).
  */
 #include "datawindow/frmGridImage.h"
 
@@ -28,8 +29,10 @@
 #include "platform/Pictures.h"
 #include "platform/Twips.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -60,6 +63,58 @@
     // With no primary screen, a 1024 x 768 pixel area stands in for the screen size.
     const QSize px = screen ? screen->availableSize() : QSize(1024, 768);
     return QSizeF(Twips::fromPx(px.width()), Twips::fromPx(px.height()));
+}
+
+// The size of a picture that needs more memory than pictures are decoded within, set against that
+// limit; empty for a picture within it or of unknown size. Written in figures alone, so it reads the
+// same in every language.
+QString tooLarge(const QSize& size) {
+    // A decoded picture counts with four bytes to a pixel. Pixels are compared, not bytes: the
+    // product of two int sizes always fits 64 bits, four times it may not.
+    constexpr qint64 PixelsPerMb = 1024 * 1024 / 4;
+    if (!size.isValid()) return QString();
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    if (pixels <= frmGridImage::AllocationLimitMb * PixelsPerMb) return QString();
+    // Rounded up, so the need always reads larger than the limit. Example: 30000 x 20000 pixels
+    // need 2289 MB.
+    const qint64 needed = (pixels + PixelsPerMb - 1) / PixelsPerMb;
+    return QStringLiteral("%1 x %2: %3 MB > %4 MB")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(needed)
+        .arg(frmGridImage::AllocationLimitMb);
+}
+
+// Why a picture file could not be read, in the words of the system or of the image reader; empty
+// where neither has any. Reading gives only a null image, so the file is looked at once more, in
+// the order in which a reading can fail.
+QString readFailure(const QString& path) {
+    const QFileInfo info(path);
+    // A relative path would be looked for in whatever folder is the current one: the answer would
+    // be about another file. A folder or a device is not opened (a pipe would wait for its writer).
+    if (info.isRelative() || (info.exists() && !info.isFile())) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QImageReader reader(&file);
+    if (!reader.canRead()) return reader.errorString();
+    // The size is asked for before decoding, so a picture over the limit is not decoded again.
+    const QString large = tooLarge(reader.size());
+    if (!large.isEmpty()) return large;
+    // What is left is damaged data. A file that reads by now (it was still being written) has no
+    // reason to give.
+    return reader.read().isNull() ? reader.errorString() : QString();
+}
+
+// The strip's tooltip for a picture that cannot be shown: that it cannot, its full path and the
+// reason, a line each. Empty without a path, where there is nothing to add to the title.
+QString failureTip(const QString& path) {
+    if (path.isEmpty()) return QString();
+    // Qt judges by a tooltip's first line whether it is rich text. With the program's own text
+    // there, a path that holds "<" is shown as it stands.
+    QString tip = LanguageManager::LangText()[Txt::PictureCannotBeShown] + QLatin1Char('\n') + path;
+    const QString reason = readFailure(path);
+    if (!reason.isEmpty()) tip += QLatin1Char('\n') + reason;
+    return tip;
 }
 
 // Called when attaching returns Full.
@@ -200,6 +255,8 @@
     ImageLoaded = false;
     suffix_.clear();
     failedName_.clear();
+    // ShowImage sets the tooltip anew, but it is not called for a cell without a picture.
+    picGridImage->setToolTip(QString());
     if (ws_.CurCell.Flags & MarkPicture) {
         const int16_t index = ws_.CurCell.ImageIdx;
         // Only an index from 1 to MaxImages is looked up. Any other index gives an empty path,
@@ -260,6 +317,9 @@
 
 bool frmGridImage::ShowImage(const QString& filePathName) {
     const QImage picture = ReadPicture(filePathName);
+    // Set on every call, so the reason of an earlier failure goes when a picture loads. The buttons
+    // have no tooltip of their own and show the strip's.
+    picGridImage->setToolTip(picture.isNull() ? failureTip(filePathName) : QString());
     // On failure the window returns to the designed layout, and the returned false blocks
     // attaching.
     if (picture.isNull()) {
@@ -332,7 +392,8 @@
 void frmGridImage::xcmdImageAdd_Click() {
     using namespace GridShared;
     // Attaching needs a picture that loaded, either from the cell itself or from the choose
-    // button.
+    // button. A click without one does nothing; after a failure the strip's tooltip, which shows
+    // over this button too, says what was wrong with the file.
     if (!ImageLoaded || ws_.CurGridSlot >= GridShared::SlotCount) return;
     switch (CellExtras::AttachPicture(ws_.slot(ws_.CurGridSlot), ws_.CurCol, ws_.CurRow,
                                       ImageFolder + ImageFileName)) {
